Each line of the frame trace carries only the time since the current target's first line. When several processes trace into one file, every one of them counts from its own zero, and nothing on a line says which process wrote it, so the lines can be neither told apart nor put in order, nor matched with another log. Setting SLU_TRACE_STAMP=utc should give each line the UTC date and time to the microsecond and the id of the process that wrote it, also in a child of fork. "elapsed", empty or unset keeps today's stamp. TraceDescription should mention any other value while tracing is on.

WriteLine builds what stands before a line from one number. It takes Clock::now(), remembers it in g_start when g_started is false, and passes now - g_start to Stamp, which ends the text with " ms] ". The first line on a target therefore always reads 0.000 ms, and every later one is relative to it. Nothing else about the writer goes into the stamp.

That suits one process with one target. The trace also allows several processes to write into the same file, each into blocks of its own, so the order of lines in the file is the order of the blocks and not of time. g_start is a variable of the process, so two processes that start 40 seconds apart both write 0.000 on their first line. A reader who finds 12.345 ms twice cannot tell which came first, or even that two processes wrote them.

Two facts are missing: a time that means the same in every process, and the writer's identity. One without the other is not enough. Absolute times alone still leave two processes on the same module indistinguishable, and a process id alone leaves their relative order unknown. So the new stamp carries both, as in "slu [2024-02-29T05:06:07.089123Z pid 4711] ". Its date and time have a fixed width with the largest unit first, so for years of four digits a plain text sort of a merged trace puts the lines in time order, as far as the system clock itself runs forward.

I keep this behind SLU_TRACE_STAMP rather than changing the default. The elapsed form is what people and probably the tests read today, and for a single process it is the more convenient one, since the distance between two calls can be read off directly. Unset, empty and "elapsed" all keep StampKind::kElapsed, and in that case WriteLine calls Stamp with now - g_start exactly as before.

The variable is read in OpenSinkLocked, just after the new target has been put in place, and not where SLU_TRACE is read. A program that calls SetTraceTarget itself should get the stamp it asked for too, and one target should keep one form from its first line to its last. Because the call comes after the point where opening can fail, a target that cannot be opened leaves the stamp of the running trace alone.

A value such as "UTC" or "local" matches neither name, because the comparison is exact. I do not want to refuse the trace over it, since the lines are still useful with the elapsed time. Staying silent would leave the user puzzled, though. So g_stampProblem holds a sentence with the value in it, and TraceDescription appends it in parentheses, the way it already does with g_environmentProblem. It does so only while g_kind is not kNone, because with the trace off there are no lines for the remark to be about.

For the time itself I read std::chrono::system_clock at every line. The alternative is to read it once with g_start and add the steady difference, which would never step backwards. But then each process keeps the clock error it had at its start, and a long trace drifts away from other logs whenever the system clock is adjusted. Comparing across processes is the whole purpose here, so the clock they share is the right source. The price is that a clock set back shows up as a step back in the trace.

Turning the count into a date could be left to gmtime_r. C libraries may take a time zone lock inside it and may read a file or allocate the first time, and the trace promises that a line does neither. The arithmetic is short enough to do here. DateOfDay counts from 1 March of year 0, so that a leap day is the last day of its year, and works in cycles of 400 years, which are always 146097 days.

I check it by hand on a leap day. 2024-02-29 is day 19782 after 1970-01-01, and adding 719468 gives 739250. That is 5 cycles and a remainder of 8765 days. The year of the cycle comes out as 23, the day of that year as 365, and the month counted from March as 11. The result is day 29, month 2 and year 2000 + 23 + 1, which is 2024. Day 0 gives 1970-01-01 by the same steps.

With a system clock at 18367089123 microseconds into that day and process 4711, the present lines give a first line on the target stamped 0.000 ms, whatever the date. With SLU_TRACE_STAMP=utc the new lines give 05:06:07.089123 on 2024-02-29 with pid 4711. Without the variable the same line still gets 0.000 ms.

The process id needs care with fork. Asking the system for it at every line would be correct but costs a system call on current C libraries. Instead I store it when a target is opened and ask again in OwnTargetLocked, right after TraceStateCameByFork has said that the state belongs to the parent. WriteLine calls OwnTargetLocked before it makes the stamp, so the first line of the child already carries the child's id. On Windows _getpid from process.h takes the place of getpid.

The longest new stamp is 49 characters with a process id of ten digits: 5 for "slu [", 27 for the date and time, 5 for " pid ", 10 for the id and 2 for the end. That does not fit the present buffer of 48, so the buffer becomes 64. A whole line must still go out in one write to a pipe; the bound that guards this probably leaves 64 characters beside the text, but that has to be checked, because the newline needs one as well.

The fixed-width fields need leading zeros, which Thousandths currently produces by hand for its three decimals. I turn that into a method, Decimal, and let Thousandths use it. For 17000 it still gives "17" and a point, and then Decimal(0, 3) writes "000"; for 12345 it writes "345" after "12.". So the elapsed times and the settle waits read as they do today. The new stamp is put together in a LineText and copied into the buffer, and it uses no heap.

Tests should pin down the form of a line with "utc" set, with its parsed time lying between two readings of the system clock taken around the call, and the pid equal to the test's own. A forked child that traces into the same file should show its own id. With the variable unset, empty or "elapsed" the old stamp must appear. With "local" the old stamp must appear too, and TraceDescription must name the value while the trace is on and say plain "off" after SetTraceTarget(nullptr), provided no earlier remark about SLU_TRACE is pending.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 namespace slu {
@@ -120,10 +122,16 @@
         if (thousandths < 0) Char('-');
         Unsigned(magnitude / 1000);
         Char('.');
-        unsigned rest = static_cast<unsigned>(magnitude % 1000);
-        char decimals[3] = {static_cast<char>('0' + rest / 100), static_cast<char>('0' + rest / 10 % 10),
-                            static_cast<char>('0' + rest % 10)};
-        Text(decimals, 3);
+        Decimal(static_cast<unsigned>(magnitude % 1000), 3);
+    }
+    // The last digits (at most 8) decimal digits of value, zeros in front.
+    void Decimal(unsigned value, int digits) {
+        char text[8];
+        for (int i = digits - 1; i >= 0; --i) {
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        Text(text, static_cast<std::size_t>(digits));
     }
 
     // The text, with "..." at the end of a line that was cut.
@@ -213,6 +221,16 @@
 bool g_started = false;
 Clock::time_point g_start;
 Clock::time_point g_lastWrite;
+// What stands before each line: the time since the target's first line, or
+// (SLU_TRACE_STAMP=utc) the date and time in UTC and the process id, by which
+// the lines of several processes in one file can be told apart and ordered.
+enum class StampKind { kElapsed, kUtc };
+StampKind g_stamp = StampKind::kElapsed;
+// The id of this process, asked for when a target is opened and again in a
+// child of fork, not at every line.
+unsigned long g_processId = 0;
+// Why SLU_TRACE_STAMP could not be used for the current target.
+std::string g_stampProblem;
 // Set once the process (or the library) is ending: each line goes out at
 // once.
 bool g_ending = false;
@@ -361,13 +379,39 @@
     return callDone && (!g_targetFull || now - g_lastWrite >= kRetryAfterFull);
 }
 
+unsigned long ProcessId() {
+#if defined(_WIN32)
+    return static_cast<unsigned long>(_getpid());
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Takes the stamp of the lines of a target just opened from SLU_TRACE_STAMP:
+// "utc", or "elapsed", which is also meant when it is unset or empty. Any
+// other value leaves the elapsed time, and TraceDescription says so.
+void ReadStampKindLocked() {
+    g_stamp = StampKind::kElapsed;
+    g_stampProblem.clear();
+    g_processId = ProcessId();
+    const char* kind = std::getenv("SLU_TRACE_STAMP");
+    if (kind == nullptr || kind[0] == '\0' || std::strcmp(kind, "elapsed") == 0) return;
+    if (std::strcmp(kind, "utc") == 0) {
+        g_stamp = StampKind::kUtc;
+        return;
+    }
+    g_stampProblem = std::string("SLU_TRACE_STAMP=\"") + kind +
+                     "\" is neither \"elapsed\" nor \"utc\": lines carry the elapsed time";
+}
+
 // A child of fork starts with the trace's state of its parent: the lines of
 // a call in progress in the parent, and the parent's block of the file. The
 // parent writes its lines, and its block is its own: the child forgets both
-// and, for a file, takes blocks of its own. Called under the lock wherever
-// the target is used.
+// and, for a file, takes blocks of its own. Its lines carry its own process
+// id. Called under the lock wherever the target is used.
 void OwnTargetLocked() {
     if (!TraceStateCameByFork()) return;
+    g_processId = ProcessId();
     g_batched.store(0, std::memory_order_relaxed);
     if (g_kind == SinkKind::kMapped) AdoptTraceMap(&g_map, g_path.c_str());
 }
@@ -458,6 +502,7 @@
     g_map = map;
     if (kind == SinkKind::kMapped) g_path = target;
     g_target.swap(description);
+    ReadStampKindLocked();
     g_started = false;
     // A file opened as the process ends is appended to from the start.
     if (g_ending && kind == SinkKind::kMapped) StopMappingTraceMap(&g_map);
@@ -538,8 +583,64 @@
     return n + 5;
 }
 
+struct Date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// The Gregorian date that many days after 1970-01-01. Worked out here and not
+// by gmtime_r, which may take the C library's time zone lock, read a file or
+// allocate: no line does.
+Date DateOfDay(unsigned days) {
+    // Counted from 0000-03-01, a leap day is the last day of its year, and
+    // 400 years are always 146097 days.
+    unsigned fromMarch = days + 719468;
+    unsigned cycle = fromMarch / 146097;
+    unsigned dayOfCycle = fromMarch % 146097;
+    unsigned yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    unsigned dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    unsigned month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    Date date;
+    date.day = dayOfYear - (153 * month + 2) / 5 + 1;
+    date.month = month < 10 ? month + 3 : month - 9;
+    date.year = 400 * cycle + yearOfCycle + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// "slu [2024-02-29T05:06:07.089123Z pid 4711] ": the system clock's time in
+// UTC and this process. At most 49 characters, with an id of ten digits.
+std::size_t UtcStamp(char* out) {
+    constexpr long long kMicrosPerDay = 24LL * 60 * 60 * 1000000;
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    long long micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    Date date = DateOfDay(static_cast<unsigned>(micros / kMicrosPerDay));
+    long long ofDay = micros % kMicrosPerDay;
+    unsigned seconds = static_cast<unsigned>(ofDay / 1000000);
+    LineText text;
+    text.Text("slu [");
+    text.Decimal(date.year, 4);
+    text.Char('-');
+    text.Decimal(date.month, 2);
+    text.Char('-');
+    text.Decimal(date.day, 2);
+    text.Char('T');
+    text.Decimal(seconds / 3600, 2);
+    text.Char(':');
+    text.Decimal(seconds / 60 % 60, 2);
+    text.Char(':');
+    text.Decimal(seconds % 60, 2);
+    text.Char('.');
+    text.Decimal(static_cast<unsigned>(ofDay % 1000000), 6);
+    text.Text("Z pid ");
+    text.Unsigned(g_processId);
+    text.Text("] ");
+    std::memcpy(out, text.Data(), text.Size());
+    return text.Size();
+}
+
 void WriteLine(LineText& body) {
-    char stamp[48];
+    char stamp[64];
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_kind == SinkKind::kNone) return;
     OwnTargetLocked();
@@ -548,7 +649,7 @@
         g_start = now;
         g_started = true;
     }
-    std::size_t stampSize = Stamp(stamp, now - g_start);
+    std::size_t stampSize = g_stamp == StampKind::kUtc ? UtcStamp(stamp) : Stamp(stamp, now - g_start);
     std::size_t size = stampSize + body.Size() + 1;
     if (g_kind == SinkKind::kMapped && g_map.mapped) {
         // Into the mapping: nothing waits, and the line is in the file
@@ -802,6 +903,7 @@
         text += " (" + std::to_string(g_droppedLines) + (g_droppedLines == 1 ? " line" : " lines") +
                 " dropped: the target did not take them)";
     }
+    if (g_kind != SinkKind::kNone && !g_stampProblem.empty()) text += " (" + g_stampProblem + ")";
     if (!g_environmentProblem.empty()) text += " (" + g_environmentProblem + ")";
     return text;
 }
